The walk hardly ever tries the edges of what it points at. A click on a control goes to the centre or to a random spot, and clicks and drags on the plan and charts, like pointer moves over a window, use random spots. The exact corners, where hit tests and drag limits tend to be off by one, are left to luck.

Give the corners and side midpoints a regular share of these clicks, drags and moves, including the click chosen ahead of an animation. The log should say which corner or side was used. A seed may then lead to different points than today.

The actions here choose where to point in two ways. For a control, `clicEnControl` takes the visible rectangle and flips a coin: half the time it uses `r.center()`, otherwise `puntoAlAzar(r)`. `prever` does the same for the click it chooses in advance. For a surface, `clicEnSuperficie`, `pulsarSuperficieOControl` and `arrastre` take whatever `puntoEn(w)` gives, and `pasarPorEncima` takes `puntoAlAzar(ventana->rect())`. None of them prefers the border.

The gap is one of probability. I infer that `puntoAlAzar` spreads its points evenly over the rectangle, and that `puntoEn` does the same over the part of a widget that shows. On a surface of 1200 by 700 pixels the four corner pixels are then 4 out of 840000, and the whole one-pixel border is 3796, less than half a percent. A walk can run for a long time without once touching the last column of a plan. That is where a comparison with `<=` instead of `<`, or a conversion to a cell index, goes wrong.

So I want the border to be a deliberate target. I take eight points: the four corners and the midpoints of the four sides. The corners matter most because both coordinates are at their limit there. The side midpoints test one limit at a time, which makes it easier to tell which axis is at fault. One draw with `al(sitiosDelBorde)` selects among the eight.

I considered a random position along a side instead of its midpoint. It would need a second draw and would reach more pixels, but the log could no longer describe the point by a fixed name. It would also invite two draws inside one argument list, whose order C++ leaves open. A single index into a fixed set avoids that, and the same index always means the same place.

The share is 20 in 100, held in `bordeDe100`. For a control the test comes after the coin for the centre, so 50 % of the clicks still go to the centre, 10 % go to the border and 40 % to any point. I keep the centre's half intact because it is the click most sure to operate a button, and a walk that mostly grazes its buttons would get nowhere. For surfaces and for pointer moves there is no centre case, so the border takes the full 20 %.

The points must lie inside the rectangle, and `QRect` does this properly if I use its corner functions. `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`, so `topRight()` and the others are the last pixels that belong to the rectangle. Adding the width or the height by hand would put the point one pixel outside, and the click could land on a neighbour.

Take the example from the comment: a control placed at (100, 50) whose visible part starts at (110, 60), and say that this part measures 80 by 24. In the control's own coordinates the rectangle runs from (10, 10) to (89, 33), and its centre is (49, 21). If the first draw sends the click away from the centre, the present code asks `puntoAlAzar` for some point and logs only the coordinates. With the new code a second draw under 20 % leads to the border, and index 3 gives (89, 33). The line then ends with "(89, 33), esquina inferior derecha". If the first draw chooses the centre, both versions click at (49, 21) and log the same text.

The label is needed because the coordinates alone do not tell the story. The log gives the point but not the size of the visible part, so nobody reading (89, 33) can know that it is a corner. I keep the label in a small struct, `Sitio`, next to the point. It is empty for the centre and for any random point, so those lines keep their present wording. Even a random point that happens to fall on the border stays unlabelled, which is right, as it was not chosen for that reason.

`prever` needs some care. It works in window coordinates, so it passes the rectangle from `visibleEnVentana(w)` directly and must not translate it. The forecast it fills takes a window, a point and a name, with no field for a label. I append the label to the name, which the log line for a click during movement already prints. The label then stands before the coordinates instead of after them, and that seems a fair price for leaving the struct as it is. The forecast for closing a card keeps its present target, since it depends on hitting the circle.

Surfaces need their visible rectangle in their own coordinates, and today only `clicEnControl` does that conversion, inline. I move it to a helper, `visibleEnSusCoordenadas`, together with the comment that explains it, and use it in the four places that click or drag on a widget. Working with the visible part is essential: the corner of a widget that is partly scrolled away could not be clicked by a person. `pasarPorEncima` needs no conversion, because `ventana->rect()` is already in the coordinates of the window that receives the move.

A drag has two ends, and I treat them separately. The start goes to the border in 20 % of the drags. The end keeps its first test, so three drags in ten still stop within 4 pixels of the start on each axis. Of the remaining seven, a fifth end on the border, which makes 14 % of all drags. On a fully visible surface of 1200 by 700, a start at index 0 and an end at index 3 give a drag from (0, 0) to (1199, 699), the full diagonal, which the present code reaches only by extreme luck.

Two cases of the drag deserve a thought. A short drag that starts on the border will leave the surface more often than before. The existing comment already accepts such ends, and a drag that slips off the edge is worth testing. Both ends may also come out as the same border point, which gives a drag of no length. The short case can already do that when both offsets are 0, so it is no new kind of input.

The additional draws mean that an old seed no longer leads to exactly the same points, and within `clicEnSuperficie` and `arrastre` the modifiers drawn afterwards can change too. A seed still repeats itself with the new code, because every choice comes from `moneda`, `al` and the existing point functions. In this program each action has its own stream of draws, so an additional draw in one does not shift the next one's numbers. What an action does to the windows can still change what follows.

For tests, the function worth pinning down is the one that maps an index to a point. For a rectangle from (10, 10) with size 80 by 24, the eight results should all satisfy `contains`, and the corners should be (10, 10), (89, 10), (10, 33) and (89, 33). A rectangle of one pixel should give that pixel for every index. Beyond that, two walks with the same seed should choose the same points under the same conditions, and a labelled log line should always carry coordinates on the border it names. Anything that reads the log by exact line endings still has to be checked, since a label now can follow the closing parenthesis.

@@ -27,6 +27,45 @@
 constexpr int maximoDePestanas = 7;
 // The largest window size the walk gives a resizable window.
 constexpr QSize tamanoGrande(2400, 1500);
+// Of a hundred points that need not be a centre, how many are put on the border on purpose: a
+// point drawn over a large surface hardly ever falls on its outermost pixels.
+constexpr int bordeDe100 = 20;
+// The four corners and the middles of the four sides.
+constexpr int sitiosDelBorde = 8;
+
+// Where the pointer goes, and what the log says of the place: empty unless it was chosen on the
+// border.
+struct Sitio {
+    QPoint punto;
+    QString rotulo;
+};
+
+// One of the places on the border of a rectangle, `cual` from 0 to sitiosDelBorde - 1. The right
+// and bottom sides of a QRect are its last pixels, so every place lies inside it.
+Sitio sitioDelBorde(const QRect& r, int cual)
+{
+    const QPoint medio = r.center();
+    switch (cual) {
+    case 0: return {r.topLeft(), QStringLiteral(", esquina superior izquierda")};
+    case 1: return {r.topRight(), QStringLiteral(", esquina superior derecha")};
+    case 2: return {r.bottomLeft(), QStringLiteral(", esquina inferior izquierda")};
+    case 3: return {r.bottomRight(), QStringLiteral(", esquina inferior derecha")};
+    case 4: return {QPoint(medio.x(), r.top()), QStringLiteral(", borde superior")};
+    case 5: return {QPoint(medio.x(), r.bottom()), QStringLiteral(", borde inferior")};
+    case 6: return {QPoint(r.left(), medio.y()), QStringLiteral(", borde izquierdo")};
+    default: return {QPoint(r.right(), medio.y()), QStringLiteral(", borde derecho")};
+    }
+}
+
+// The part of a widget that shows, in the widget's own coordinates. visibleEnVentana answers in
+// those of the window, while a click is given in those of the widget. Taking away the widget's
+// origin converts them: a visible part at (110, 60) of a control placed at (100, 50) starts at
+// (10, 10).
+QRect visibleEnSusCoordenadas(const QWidget* w)
+{
+    const QPoint origen = w->mapTo(w->window(), QPoint(0, 0));
+    return visibleEnVentana(w).translated(-origen);
+}
 
 } // namespace
 
@@ -80,13 +119,14 @@
     QWidget* w = controlAlAzar(ventana);
     if (!w)
         return anotar(QStringLiteral("sin controles en ") + nombreDeVentana(ventana));
-    // visibleEnVentana answers in window coordinates, while the click is given in those of the
-    // control. Taking away the control's origin converts them: a visible part at (110, 60) of a
-    // control placed at (100, 50) starts at (10, 10).
-    const QRect r = visibleEnVentana(w).translated(-w->mapTo(w->window(), QPoint(0, 0)));
-    const QPoint p = moneda(50) ? r.center() : puntoAlAzar(r);
-    anotar(QStringLiteral("clic en %1 (%2, %3)").arg(nombreDe(w)).arg(p.x()).arg(p.y()));
-    clic(w, p, Qt::LeftButton, {});
+    const QRect r = visibleEnSusCoordenadas(w);
+    // Half the clicks go to the centre, which is the surest to use the control; the rest are
+    // shared between its border and any point of it.
+    const Sitio s = moneda(50)           ? Sitio{r.center(), {}}
+                    : moneda(bordeDe100) ? sitioDelBorde(r, al(sitiosDelBorde))
+                                         : Sitio{puntoAlAzar(r), {}};
+    anotar(QStringLiteral("clic en %1 (%2, %3)%4").arg(nombreDe(w)).arg(s.punto.x()).arg(s.punto.y()).arg(s.rotulo));
+    clic(w, s.punto, Qt::LeftButton, {});
 }
 
 // Picks in advance the next click and the next card to close, with points in window coordinates.
@@ -103,7 +143,12 @@
     // its button a moment ago clicks there all the same.
     if (QWidget* w = controlAlAzar(ventana, true)) {
         const QRect r = visibleEnVentana(w);
-        clicPrevisto_ = Previsto{ventana, moneda(50) ? r.center() : puntoAlAzar(r), nombreDe(w)};
+        // The same shares as in clicEnControl. The forecast keeps no label of its own, so the
+        // border's goes at the end of the name, which the log prints.
+        const Sitio s = moneda(50)           ? Sitio{r.center(), {}}
+                        : moneda(bordeDe100) ? sitioDelBorde(r, al(sitiosDelBorde))
+                                             : Sitio{puntoAlAzar(r), {}};
+        clicPrevisto_ = Previsto{ventana, s.punto, nombreDe(w) + s.rotulo};
     }
     if (const std::vector<Modal*> tarjetas = tarjetasEn(ventana, true); !tarjetas.empty()) {
         Modal* tarjeta = tarjetas[size_t(al(int(tarjetas.size())))];
@@ -200,11 +245,12 @@
     QWidget* w = superficieAlAzar();
     if (!w)
         return clicEnControl();
-    const QPoint p = puntoEn(w);
+    const Sitio s = moneda(bordeDe100) ? sitioDelBorde(visibleEnSusCoordenadas(w), al(sitiosDelBorde))
+                                       : Sitio{puntoEn(w), {}};
     const Qt::KeyboardModifiers mods = modificadores();
-    anotar(QStringLiteral("clic%1 en %2 (%3, %4)").arg(mods ? QStringLiteral(" con ") + nombreDeTecla(0, mods) : QString())
-               .arg(nombreDe(w)).arg(p.x()).arg(p.y()));
-    clic(w, p, Qt::LeftButton, mods);
+    anotar(QStringLiteral("clic%1 en %2 (%3, %4)%5").arg(mods ? QStringLiteral(" con ") + nombreDeTecla(0, mods) : QString())
+               .arg(nombreDe(w)).arg(s.punto.x()).arg(s.punto.y()).arg(s.rotulo));
+    clic(w, s.punto, Qt::LeftButton, mods);
 }
 
 // Half the time the plan or a chart, else a control of the window in front.
@@ -220,9 +266,10 @@
             return anotar(QStringLiteral("sin controles en ") + nombreDeVentana(ventana));
         w = lista[size_t(al(int(lista.size())))];
     }
-    const QPoint p = puntoEn(w);
-    anotar(QStringLiteral("%1 en %2 (%3, %4)").arg(como, nombreDe(w)).arg(p.x()).arg(p.y()));
-    clic(w, p, boton, {}, veces);
+    const Sitio s = moneda(bordeDe100) ? sitioDelBorde(visibleEnSusCoordenadas(w), al(sitiosDelBorde))
+                                       : Sitio{puntoEn(w), {}};
+    anotar(QStringLiteral("%1 en %2 (%3, %4)%5").arg(como, nombreDe(w)).arg(s.punto.x()).arg(s.punto.y()).arg(s.rotulo));
+    clic(w, s.punto, boton, {}, veces);
 }
 
 void Caminante::arrastre()
@@ -230,20 +277,28 @@
     QWidget* w = superficieAlAzar();
     if (!w)
         return clicEnControl();
+    const QRect r = visibleEnSusCoordenadas(w);
+    // Either end may be put on the border, each by its own draw, so that some drags begin at the
+    // very edge, some finish there and a few go from one side of the surface to another.
+    const Sitio a = moneda(bordeDe100) ? sitioDelBorde(r, al(sitiosDelBorde)) : Sitio{puntoEn(w), {}};
     // Three times in ten the end lies at most 4 pixels from the start on each axis (al(9) - 4 runs
     // from -4 to 4), which tries drags hardly longer than a click. Such an end may fall just
     // outside the surface.
-    const QPoint a = puntoEn(w), b = moneda(30) ? a + QPoint(al(9) - 4, al(9) - 4) : puntoEn(w);
+    const Sitio b = moneda(30)           ? Sitio{a.punto + QPoint(al(9) - 4, al(9) - 4), {}}
+                    : moneda(bordeDe100) ? sitioDelBorde(r, al(sitiosDelBorde))
+                                         : Sitio{puntoEn(w), {}};
     // The left button takes 85 %; the second draw splits the remaining 15 % evenly between the
     // middle and the right one.
     const Qt::MouseButton boton = moneda(85) ? Qt::LeftButton : (moneda(50) ? Qt::MiddleButton : Qt::RightButton);
     const Qt::KeyboardModifiers mods = modificadores();
-    anotar(QStringLiteral("arrastra%1%2 en %3 de (%4, %5) a (%6, %7)")
+    anotar(QStringLiteral("arrastra%1%2 en %3 de (%4, %5)%6 a (%7, %8)%9")
                .arg(boton == Qt::LeftButton ? QString() : boton == Qt::MiddleButton ? QStringLiteral(" con el botón central")
                                                                                     : QStringLiteral(" con el botón derecho"))
                .arg(mods ? QStringLiteral(" con ") + nombreDeTecla(0, mods) : QString())
-               .arg(nombreDe(w)).arg(a.x()).arg(a.y()).arg(b.x()).arg(b.y()));
-    arrastrar(w, a, b, boton, mods);
+               .arg(nombreDe(w))
+               .arg(a.punto.x()).arg(a.punto.y()).arg(a.rotulo)
+               .arg(b.punto.x()).arg(b.punto.y()).arg(b.rotulo));
+    arrastrar(w, a.punto, b.punto, boton, mods);
 }
 
 void Caminante::pasarPorEncima()
@@ -251,10 +306,13 @@
     QWidget* ventana = ventanaDeTrabajo();
     if (!ventana)
         return anotar(QStringLiteral("nada por donde pasar"));
-    const QPoint p = puntoAlAzar(ventana->rect());
-    anotar(QStringLiteral("pasa el puntero por %1 (%2, %3)").arg(nombreDeVentana(ventana)).arg(p.x()).arg(p.y()));
+    // The window's own rectangle already is in the coordinates that the move is given in.
+    const QRect r = ventana->rect();
+    const Sitio s = moneda(bordeDe100) ? sitioDelBorde(r, al(sitiosDelBorde)) : Sitio{puntoAlAzar(r), {}};
+    anotar(QStringLiteral("pasa el puntero por %1 (%2, %3)%4")
+               .arg(nombreDeVentana(ventana)).arg(s.punto.x()).arg(s.punto.y()).arg(s.rotulo));
     marca_ += 200;
-    raton(ventana, p, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {});
+    raton(ventana, s.punto, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {});
 }
 
 void Caminante::teclaSuelta()
